The drop test for cancelling, a damaged picture and the back cover can pass without those things happening. A cancelled drop looks the same as one that was never taken, and after a damaged picture only the page total is checked, not which picture stayed. The test should show that these drops were accepted and asked about, and what each one left behind.

In the cancel step, the test sets `m_confirm` to false, calls `Drop` and throws away its result. It then expects the page count to equal `pages` and the left page to hold no items. Both of those are also true when nothing happens at all. If the view refused the event, `Drop` would return false, the count would still be `pages`, the item count would still be 0, and the step would pass without the question ever being asked.

The damaged picture step has a similar weakness. It drops `a`, the cut file and `b`, then expects `pages + 1` pages and a non-empty last error. If the dropper skipped `a` and made a page for `b` instead, the total would still be `pages + 1` and the check would pass. The error check reads only `LastText`, so a stray error recorded during the cancelled drop would satisfy it too. The back cover step discards the result of `Drop` as well, and compares only the last error text.

I make each of these three drops assert that it was accepted, and I check the running size of `m_asked` after it: 1, 2 and 3. With a refused cancel drop, `ASSERT_TRUE` now receives false and stops the test at the right line. The dropper's contract says that a drop on a view with a page is accepted at once and that several files bring up the placement question, so these expectations hold for a cancelled or failing drop too. After the cancel I also expect `m_answers.Records` to be empty, which means that any later error belongs to a later drop.

For the damaged file, page 1 is on the left after the page-down key, so the page made for `a` belongs at index 2. I expect page 1 to stay empty and page 2 to hold one image whose `FileName()` is `a`. In the case where `b` was placed instead, the name comparison now fails although the count is right. I keep the existing total and the non-empty error check, and add that exactly one error is recorded. After the back cover drop the error total must be 2, the page count must still be `pages + 1`, the kept page must still be at index 2 with its one item, and the back cover must hold as many items as before.

Clearing `m_answers.Records` between the steps would be another way to separate their messages, but it would weaken the checks that no information text was recorded, because those look at everything since the start. Counting keeps that reach. I compare the back cover's items with a number taken just before the drop, rather than with 0, so the test assumes nothing about what a new album puts there. I leave the wording of the decoder's error unpinned, since it is the loader's own.

@@ -175,8 +175,11 @@
 
     QTest::keyClick(m_window->Book(), Qt::Key_PageDown);
     const int pages = Album().PageCount();
+    // Cancelled: the question came, and neither a picture nor a message followed it.
     m_confirm = false;
-    Drop(m_window->LeftPage(), {a, b});
+    ASSERT_TRUE(Drop(m_window->LeftPage(), {a, b}));
+    EXPECT_EQ(m_asked.size(), 1u) << "the drop never got as far as the question";
+    EXPECT_TRUE(m_answers.Records.isEmpty());
     EXPECT_EQ(Album().PageCount(), pages);
     EXPECT_EQ(m_window->LeftPage()->RdPage()->ItemCount(), 0);
 
@@ -187,9 +190,15 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write("\xFF\xD8\xFF\xE0 not really");
     cut.close();
-    Drop(m_window->LeftPage(), {a, cut.fileName(), b});
+    ASSERT_TRUE(Drop(m_window->LeftPage(), {a, cut.fileName(), b}));
+    EXPECT_EQ(m_asked.size(), 2u);
     EXPECT_EQ(Album().PageCount(), pages + 1);
+    EXPECT_EQ(Album().Pages(1)->ItemCount(), 0) << "nothing lands on the drop page itself";
+    folivo::album::TRdPage* kept = Album().Pages(2); // right after the drop page
+    ASSERT_EQ(kept->ItemCount(), 1);
+    EXPECT_EQ(Image(kept, 0).FileName(), a) << "the picture before the damaged one stays";
     EXPECT_FALSE(m_answers.LastText(TMessageKind::mkError).isEmpty());
+    EXPECT_EQ(m_answers.Texts(TMessageKind::mkError).size(), 1);
     EXPECT_TRUE(m_answers.Texts(TMessageKind::mkInformation).isEmpty());
 
     // The back cover: the first insertion fails, no information follows.
@@ -198,7 +207,15 @@
                            ? m_window->LeftPage()
                            : m_window->RightPage();
     ASSERT_EQ(back->RdPage(), Album().Pages(Album().PageCount() - 1));
-    Drop(back, {a, b});
+    const int itemsOnBack = back->RdPage()->ItemCount();
+    ASSERT_TRUE(Drop(back, {a, b}));
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(Album().PageCount(), pages + 1);
+    EXPECT_EQ(Album().Pages(Album().PageCount() - 1)->ItemCount(), itemsOnBack);
+    EXPECT_EQ(Album().IndexOf(kept), 2) << "the page of the earlier drop is untouched";
+    EXPECT_EQ(kept->ItemCount(), 1);
+    EXPECT_EQ(m_answers.Texts(TMessageKind::mkError).size(), 2)
+        << "the first failure ends the drop";
     EXPECT_EQ(m_answers.LastText(TMessageKind::mkError),
               "Can not insert page after the back cover!");
     EXPECT_TRUE(m_answers.Texts(TMessageKind::mkInformation).isEmpty());
